The round-trip tests for command lines split only lines that buildCommandLine wrote itself. Such lines join arguments with single blanks and put quotes only around an argument that holds a blank or a tab, or that is empty. Another program that starts ours may quote every argument, and may leave several blanks or tabs between them. Please have the tests also take the existing fixed and generated argument lists through lines written in that manner, and spell out a few such lines as split cases. The lists and checks in place today should stay as they are.

Both round-trip tests have the same shape today: they compare splitCommandLine(buildCommandLine(args)) with args, once for the fixed lists and once in each of 5000 generated rounds. The line under test therefore always comes from our own builder. This proves that the two functions agree with each other, but it exercises the splitter only on the narrow set of lines that the builder can produce.

That set is narrow because of how the builder is specified. quoteArgument encloses an argument only when it is empty or holds a blank or a tab, and buildCommandLine joins the results with one blank. So the generated rounds never produce an enclosed argument without a blank or a tab in it, except the empty one, and they never put a tab or a double blank between two arguments. Yet splitCommandLine promises to follow CommandLineToArgvW for any non-empty line, and the process that starts a program is free to choose its own quoting.

Take the argument x\"y, which stands in one of the fixed lists. The builder gives x\\\"y with no enclosing quotes, so the splitter meets the backslashes and the quote only outside a quoted part. A caller that always quotes sends "x\\\"y" instead, and the splitter has to resolve the same backslashes inside a quoted part and then close that part. The present round trip checks only the first form of this argument.

The list with the empty program name is a second example. Today it becomes "" followed by one blank and a plain a. In the other style with two tabs as the gap it becomes "", two tabs and then "a". Both lines have to give an empty element 0 and then a. The second line also makes the splitter skip a run of tabs directly after the program name.

I want a second writer in the test, encloseArgument, that puts quotes around an argument whether it needs them or not. It keeps a count of the backslashes directly in front of the current character. At a quote it appends that many backslashes plus one more, and at the end it appends the count once more before the closing quote. This follows the rule in the header: 2n+1 backslashes before a quote give n backslashes and a literal quote, and 2n backslashes leave the quote free to close the part.

An obvious shortcut would be to call quoteArgument and add quotes when the result has none around it. That does not work, because an argument ending in a backslash comes back from quoteArgument undoubled when it is not enclosed, and the added closing quote would then be escaped. It would also tie the new check to the function it should be independent of. A few lines of separate code are the better price.

I also considered an option on quoteArgument or buildCommandLine that forces the quotes. Nothing in the program seems to need it, and it would enlarge the production interface for the sake of a test. The second style belongs in the test, next to the lists it is applied to.

encloseCommandLine joins the enclosed arguments with a separator that the caller passes in. kSeparators holds five of them: one blank, two blanks, one tab, two tabs, and a tab between two blanks. The separator goes only between elements, because the purpose here is the gap between arguments. The check for a non-empty line is a safe way to detect the first element, since even an empty argument writes two quotes.

Element 0 needs some thought because it has its own rule: when it begins with a quote, it runs to the next quote, and backslashes mean nothing in it. Enclosing a path is correct under that rule as long as the path holds no quote and does not end in a backslash. The generated program path meets this condition, and so does the empty name. I should confirm that the remaining fixed lists do as well, which is probable because they begin with ordinary paths to an executable.

To reuse the fixed lists without copying them, I turn the local array into a function, fixedLists, that returns the same elements in the same order. The existing test iterates over its result with the same EXPECT_EQ. The new test goes through each list with each separator and prints the line between brackets on a mismatch, so that a tab or a double blank in the gap can be seen.

The generated lists need the same treatment, and here the order of the random draws matters. randomArguments takes the generator by reference, draws the argument count first and then the texts, exactly as the loop body does now. With the seed still at 12345 and the rounds still at 5000, the existing test keeps checking the lists it checks today. A seed and a round count in named constants keep the two tests from drifting apart.

In the new generated test I pick the separator from the round number modulo the number of separators instead of drawing it from the generator. An extra draw would shift the sequence, and the two tests would then look at different lists. With the same sequence, a failure in only one of them points at the style of the line and not at the arguments. ASSERT_EQ stays in both, so each stops at its first mismatch.

A writer and a splitter could in theory share one misunderstanding, so the split table should also pin a few lines of this style as literals. I add three: a plain argument and a flag with two tabs between them, a group with an inner quote and trailing backslashes, and a lone quote followed by an empty argument. For example, "exe" "a\"b" "c\\" "\\" has to give exe, a"b, c\ and a single backslash. These expectations follow directly from the documented rules and need no helper.

The remaining work is small. The opening comment should mention the second style, and the comment about the program path should no longer speak of buildCommandLine alone. The helpers use std::string_view, std::size and std::size_t, so their headers belong in the include list. Only the test's own code changes, and since the expectations follow the rules the splitter already documents, the new checks should pass with it as it stands.

@@ -2,6 +2,8 @@
  * Checks the command-line splitter against the Windows rules case by case, how single arguments
  * get quoted, and that building a line from an argument list and splitting it again gives back the
  * same list. The round trip is tested with fixed lists and with 5000 generated ones.
+ * The same lists are also written in a second style, with every argument in quotes and with
+ * different runs of blanks and tabs between them, because another program may write its lines so.
  * splitCommandLine reads the first argument under its own program-name rule, so every round-trip
  * list starts with a program path.
  */
@@ -9,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tov {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The gaps put between the arguments of an enclosed line. The splitter must read each of them as
+// one separator.
+constexpr std::string_view kSeparators[] = {" ", "  ", "\t", "\t\t", " \t "};
+
+// The argument in quotes, whether it needs them or not. Backslashes are doubled only in front of
+// a quote, the closing one included. This is written without quoteArgument on purpose, so that
+// the splitter is also tested on lines that our own quoting never produces.
+std::string encloseArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly in front of the current character
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// A line with every argument enclosed and the separator between them. The program name is enclosed
+// like the others, so it must hold no quote and not end in a backslash.
+std::string encloseCommandLine(const Args& arguments, std::string_view separator) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += separator;
+        line += encloseArgument(argument);
+    }
+    return line;
+}
 
 // One line to split, and the whole argument list it must give, program name included.
 struct SplitCase {
@@ -62,6 +98,10 @@
         {"exe \"a\"\"\" b\" c", {"exe", "a\" b", "c"}},
         // An escaped quote followed by a closing one.
         {"exe \"a \\\"\" b", {"exe", "a \"", "b"}},
+        // Every argument enclosed, whether it needs the quotes or not.
+        {"\"exe\" \"plain\"\t\t\"--flag\"", {"exe", "plain", "--flag"}},
+        {"\"exe\" \"a\\\"b\" \"c\\\\\" \"\\\\\"", {"exe", "a\"b", "c\\", "\\"}},
+        {"\"exe\"\t\"\\\"\" \"\"", {"exe", "\"", ""}},
         // The program name has its own rule.
         {"\"C:\\My Games\\x.exe\" a", {"C:\\My Games\\x.exe", "a"}},
         {"\"C:\\My Games\\x.exe\"", {"C:\\My Games\\x.exe"}},
@@ -116,8 +156,9 @@
 
 // The list with an empty program name checks that "" in first place is read back as an empty
 // program name, as in the split case with the line "".
-TEST(BuildCommandLine, SplitGivesTheArgumentsBack) {
-    const Args cases[] = {
+// Lines from buildCommandLine and from encloseCommandLine both have to carry these lists.
+std::vector<Args> fixedLists() {
+    return {
         {"C:\\G\\Tovellark.exe"},
         {"C:\\My Games\\Tovellark.exe", "--", "--update-ack", "C:\\My Games\\ack-1.txt"},
         {"C:\\G\\x.exe", "", "", ""},
@@ -126,14 +167,30 @@
         {"C:\\G\\x.exe", "Привет мир", "a\rb\nc"},
         {"", "a"},
     };
-    for (const Args& args : cases) {
+}
+
+TEST(BuildCommandLine, SplitGivesTheArgumentsBack) {
+    for (const Args& args : fixedLists()) {
         EXPECT_EQ(splitCommandLine(buildCommandLine(args)), args) << buildCommandLine(args);
     }
 }
 
-TEST(BuildCommandLine, SplitGivesGeneratedArgumentsBack) {
-    // A fixed seed makes every run generate the same lists, so a failure can be reproduced.
-    std::mt19937 random(12345);
+TEST(SplitCommandLine, ReadsListsWithEveryArgumentEnclosed) {
+    for (const Args& args : fixedLists()) {
+        for (const std::string_view separator : kSeparators) {
+            const std::string line = encloseCommandLine(args, separator);
+            EXPECT_EQ(splitCommandLine(line), args) << "line: [" << line << "]";
+        }
+    }
+}
+
+// A fixed seed makes every run generate the same lists, so a failure can be reproduced. Both
+// generated tests start from it and therefore check the same lists.
+constexpr std::mt19937::result_type kSeed = 12345;
+constexpr std::size_t kRounds = 5000;
+
+// One generated list: a program path and up to four arguments.
+Args randomArguments(std::mt19937& random) {
     // The alphabet is weighted towards quotes and backslashes, whose runs the quoting rules treat
     // specially. Blanks and tabs force quoting, and the letters keep some arguments plain.
     const std::string alphabet = "ab \t\"\\\\\"\\";
@@ -143,16 +200,33 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         return text;
     };
-    for (int round = 0; round < 5000; ++round) {
-        // The program path holds a blank, so buildCommandLine quotes it and the program-name rule
-        // has to read it back.
-        Args args{"C:\\Some Folder\\Tovellark.exe"};
-        const std::size_t count = random() % 5;
-        for (std::size_t i = 0; i < count; ++i) args.push_back(randomText(8));
+    // The program path holds a blank, so it is quoted in both styles of line and the program-name
+    // rule has to read it back.
+    Args args{"C:\\Some Folder\\Tovellark.exe"};
+    const std::size_t count = random() % 5;
+    for (std::size_t i = 0; i < count; ++i) args.push_back(randomText(8));
+    return args;
+}
+
+TEST(BuildCommandLine, SplitGivesGeneratedArgumentsBack) {
+    std::mt19937 random(kSeed);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Args args = randomArguments(random);
         // ASSERT stops the test at the first mismatch instead of reporting every later round.
         ASSERT_EQ(splitCommandLine(buildCommandLine(args)), args) << buildCommandLine(args);
     }
 }
 
+TEST(SplitCommandLine, ReadsGeneratedListsWithEveryArgumentEnclosed) {
+    std::mt19937 random(kSeed);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Args args = randomArguments(random);
+        // The separators take turns. Drawing them from the generator would change the lists.
+        const std::string_view separator = kSeparators[round % std::size(kSeparators)];
+        const std::string line = encloseCommandLine(args, separator);
+        ASSERT_EQ(splitCommandLine(line), args) << "line: [" << line << "]";
+    }
+}
+
 }  // namespace
 }  // namespace tov
